On the Sediment Transport page, showing the radio choices is harder to follow than it should be. The page puts the buttons of each group together in one place. ShowChoices then lists the same buttons again and uses a chain of conditions to decide which option belongs to which button. The two listings can drift apart when an option is added or changed.

State the pairing of button and option once for each of the three groups. What the user sees must stay the same, including a group with no button checked when its value matches no known option.

ShowChoices has to turn three integers from m_values into checked radio buttons: steadyOrUnsteady, lengthOption and factorOption. For each one it runs a nested conditional that picks a button pointer or nullptr, and passes that pointer to CheckOnly together with a braced list of every button in the group. The length group therefore names each of its three buttons twice in a single call, once in the conditional and once in the list.

Those buttons are already listed elsewhere. Each of the functions that build the groups creates a QButtonGroup and adds the buttons to it, so the membership is known to Qt from that moment. CheckOnly even fetches that group through button->group() for each button it visits, only to lift the exclusivity. The cause of the repetition is that the group knows which buttons it has but not what they stand for, so ShowChoices has to supply the meaning again.

The weakness is one of maintenance, not of behaviour. Someone who adds a fourth length option has to add the button to the group, add a branch to the conditional and add the pointer to the braced list. If the pointer is missing from the list, CheckOnly never visits that button, so it is neither checked nor cleared from the values. The compiler would accept the omission without a word.

QButtonGroup already has a place for the missing information, because addButton takes an optional integer id. I pass the option constant as that id where the button joins its group. The replacement helper, CheckOption, takes the group and the option, walks group->buttons() and checks the button whose id equals the option. ShowChoices then needs one short call for each group, and the pairing of button and option for display is written in a single place.

I considered a small table of button and option pairs passed to the helper from ShowChoices. It would remove the conditionals, but the buttons would still be listed both there and at the group. Keeping the QButtonGroup pointers as members would make the calls slightly more direct, yet it needs new declarations in the class, while any button of a group already leads to it through group(). Connecting the group's idClicked signal instead of the single clicked connections is also possible, but the page has a public handler for each choice and I see no reason to disturb them.

The ids need one check. Qt treats -1 as a request to assign an id of its own, so an option with that value could not be used. The two flow choices are 0 and 1, the length options run from 1 to 3 and the factor options are 1 and 2, so none of them collides with it. Ids only have to be unique within one group, so it does not matter that length and factor both use 1 and 2. I record the restriction on -1 in the comment beside the first group.

In the length group the buttons are added as grid, dune, specify, and their options are 2, 3 and 1. The ids therefore do not follow the order of the buttons, which a reader might otherwise assume. Passing the named constants explicitly makes that harmless, and a short comment there warns against replacing them with a running number. The loop over the three buttons becomes three addButton calls, since each one now carries its own option.

Take a lengthOption of 3. At present the conditional fails the tests for the specified and the grid option, matches kDuneLengthOption and yields m_duneLengthRadio; CheckOnly then checks that button and clears the other two. With the ids, CheckOption visits the same three buttons in the same order, finds id 3 on the dune button and gives setChecked(true) to it and setChecked(false) to the others. The result is the same.

Now take a lengthOption of 7, which no button stands for. The present conditional falls through to nullptr, no button equals it, and all three end up cleared. In CheckOption no id equals 7, so every button again receives setChecked(false). This case no longer needs a branch of its own, but it still deserves a comment in ShowChoices, because an empty group is deliberate there.

Clearing works only while the group is not exclusive, since Qt ignores setChecked(false) on the checked button of an exclusive group. CheckOnly switches the exclusivity off and on again around each single button. CheckOption does it once around the whole loop, which is enough because all the buttons belong to the one group it was given. Two buttons can still be checked briefly when the choice moves from a later button to an earlier one, and the later one is cleared when the loop reaches it. After the loop the group is exclusive again, so clicks keep behaving as before.

CheckOnly also tolerates a button without a group. That tolerance goes away, because the three calls pass groups that are created together with their buttons. I copy group->buttons() into a const list before the loop, which avoids a needless detach of the container. The helper names QAbstractButton, the element type of that list, so I include its header directly. The comment in MakeSimulationModeGroup describes how CheckOnly finds the group, so it has to be rewritten to explain the ids.

Tests should pin down what the page shows after the values change. For each known option, exactly the matching button of its group is checked, and moving from a later button to an earlier one leaves just the earlier one checked. A record with an unknown length or factor option should leave the whole group clear, and a click on one of its buttons afterwards should check that button alone. The length group is the most valuable case, because its ids and its button order differ.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/ui/DLGSedTransportPmt.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,18 +24,17 @@
 
 QString TextOf(const char* text) { return QString::fromUtf8(text); }
 
-// Checks one button of a group, or none: an exclusive group keeps one checked, so the buttons
-// are cleared outside it.
-void CheckOnly(QRadioButton* checked, std::initializer_list<QRadioButton*> group) {
-  // Qt ignores setChecked(false) on the checked button of an exclusive group, so a null checked
-  // could not clear it otherwise. Two buttons may be checked for a moment: going from the second
-  // button to the first, the first is checked in one pass and the second cleared in the next.
-  for (QRadioButton* button : group) {
-    QButtonGroup* buttons = button->group();
-    if (buttons) buttons->setExclusive(false);
-    button->setChecked(button == checked);
-    if (buttons) buttons->setExclusive(true);
-  }
+// Checks the button of the group whose id is the option, or none when no button has that id: an
+// exclusive group keeps one checked, so the buttons are set while it is not exclusive.
+void CheckOption(QButtonGroup* group, int option) {
+  // Qt ignores setChecked(false) on the checked button of an exclusive group, so an option without
+  // a button could not clear it otherwise. Two buttons may be checked for a moment: going from the
+  // second button to the first, the first is checked in one pass and the second cleared in the
+  // next.
+  const QList<QAbstractButton*> buttons = group->buttons();
+  group->setExclusive(false);
+  for (QAbstractButton* button : buttons) button->setChecked(group->id(button) == option);
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -104,13 +104,15 @@
 
 QWidget* CDLGSedTransportPmt::MakeSimulationModeGroup() {
   auto* group = new QGroupBox(TextOf(kSimulationModeGroupTitle), this);
-  // The button group does more than keep the choice exclusive: CheckOnly finds it through
-  // button->group() and lifts the exclusivity for a moment to clear the buttons.
+  // The button group does more than keep the choice exclusive: the id of each button in it is the
+  // choice the button stands for, and ShowChoices finds the button to check by that id. A choice
+  // must not be -1, which Qt takes as a request to assign an id of its own. The length and factor
+  // groups below use their options in the same way.
   auto* buttons = new QButtonGroup(group);
   m_steadyRadio = MakeRadio(kSteadyFlowRadio, group);
   m_unsteadyRadio = MakeRadio(kUnsteadyFlowRadio, group);
-  buttons->addButton(m_steadyRadio);
-  buttons->addButton(m_unsteadyRadio);
+  buttons->addButton(m_steadyRadio, kSteadyFlowChoice);
+  buttons->addButton(m_unsteadyRadio, kUnsteadyFlowChoice);
   auto* column = new QVBoxLayout(group);
   column->addWidget(m_steadyRadio);
   column->addWidget(m_unsteadyRadio);
@@ -127,8 +129,10 @@
   m_gridLengthRadio = MakeRadio(kGridLengthRadio, group);
   m_duneLengthRadio = MakeRadio(kDuneLengthRadio, group);
   m_specifyLengthRadio = MakeRadio(kSpecifyLengthRadio, group);
-  for (QRadioButton* radio : {m_gridLengthRadio, m_duneLengthRadio, m_specifyLengthRadio})
-    buttons->addButton(radio);
+  // The options do not follow the order of the buttons, so a running number would not do as id.
+  buttons->addButton(m_gridLengthRadio, kGridLengthOption);
+  buttons->addButton(m_duneLengthRadio, kDuneLengthOption);
+  buttons->addButton(m_specifyLengthRadio, kSpecifiedLengthOption);
   auto* grid = new QGridLayout(group);
   grid->addWidget(m_gridLengthRadio, 0, 0, 1, 2);
   grid->addWidget(m_duneLengthRadio, 1, 0, 1, 2);
@@ -149,8 +153,8 @@
   auto* buttons = new QButtonGroup(group);
   m_armaniniRadio = MakeRadio(kArmaniniFactorRadio, group);
   m_specifyFactorRadio = MakeRadio(kSpecifyFactorRadio, group);
-  buttons->addButton(m_armaniniRadio);
-  buttons->addButton(m_specifyFactorRadio);
+  buttons->addButton(m_armaniniRadio, kArmaniniFactorOption);
+  buttons->addButton(m_specifyFactorRadio, kSpecifiedFactorOption);
   auto* grid = new QGridLayout(group);
   grid->addWidget(m_armaniniRadio, 0, 0, 1, 2);
   grid->addWidget(m_specifyFactorRadio, 1, 0);
@@ -193,28 +197,14 @@
   ShowEntry(m_formulaList, m_values.formulaIndex);
   m_formulaList->setEnabled(m_values.formulaEnabled);
 
-  const int choice = m_values.steadyOrUnsteady;
-  // A value that is neither of the two choices gives null, and CheckOnly then clears both buttons
-  // instead of showing a choice the values do not hold. The length and factor groups below treat
-  // unknown options the same way.
-  CheckOnly(choice == kSteadyFlowChoice     ? m_steadyRadio
-            : choice == kUnsteadyFlowChoice ? m_unsteadyRadio
-                                            : nullptr,
-            {m_steadyRadio, m_unsteadyRadio});
+  // Any button of a group leads to the group, whose ids are the options. A value that is the id of
+  // no button clears the whole group instead of showing a choice the values do not hold.
+  CheckOption(m_steadyRadio->group(), m_values.steadyOrUnsteady);
   m_steadyRadio->setEnabled(m_values.simulationModeEnabled);
   m_unsteadyRadio->setEnabled(m_values.simulationModeEnabled);
 
-  const int length = m_values.lengthOption;
-  CheckOnly(length == kSpecifiedLengthOption ? m_specifyLengthRadio
-            : length == kGridLengthOption    ? m_gridLengthRadio
-            : length == kDuneLengthOption    ? m_duneLengthRadio
-                                             : nullptr,
-            {m_gridLengthRadio, m_duneLengthRadio, m_specifyLengthRadio});
-  const int factor = m_values.factorOption;
-  CheckOnly(factor == kSpecifiedFactorOption  ? m_specifyFactorRadio
-            : factor == kArmaniniFactorOption ? m_armaniniRadio
-                                              : nullptr,
-            {m_armaniniRadio, m_specifyFactorRadio});
+  CheckOption(m_gridLengthRadio->group(), m_values.lengthOption);
+  CheckOption(m_armaniniRadio->group(), m_values.factorOption);
   for (const SedTransportEdit edit : {kAdaptationLengthEdit, kAdaptationFactorEdit})
     m_edits[edit]->setEnabled(m_values.EditEnabled(edit));
 }
